The global hotkey tests leave state behind on the X server. When a check fails while the second client holds a grab, that grab outlives the test. A grab that the server accepts only for some lock variants is reported as refused, yet the accepted variants stay held. Later tests can then fail although the hotkeys work. The Num Lock test also switches Num Lock off when it was on before the run. Each test should leave the second client without grabs, a refused grab should hold nothing, and Num Lock should end as it started.

The second client in these tests is a real X connection kept in m_other, so whatever it grabs belongs to the server and not to the test function that asked for it. cleanup() drops the holder and checks the exec log, but it does nothing about that client. Any grab that a test has not returned itself is still there when the next test starts.

The most exposed place is the test where another client owns Ctrl+Super+C. It releases the grab with a single ungrab call close to its end, after checks such as the one on error.localizedDescription. A failing QVERIFY or QCOMPARE returns from the function at once, so that call is never reached. From then on C belongs to m_other, and a holder created later probably cannot register it. One real failure can therefore produce others that say nothing about the hotkeys.

The second leak is in grab() itself. It requests the combination once per lock variant and returns g_lastXError == 0, so a single refused variant makes the whole result false. The server judges each request separately, however, and the accepted ones stay in force. Suppose a third connection holds Ctrl+Super+S with Caps Lock, both with and without Num Lock, and m_other asks for ControlMask | Mod4Mask. The two Caps Lock variants are refused, the plain and the Num Lock variants are accepted, and the present code returns false while keeping those two. With the new lines the result is still false, but ungrab() runs first and m_other holds none of the four.

Calling ungrab() for all variants after a refusal is safe, because XUngrabKey only releases grabs of the client that sends it. The variants owned by somebody else are untouched, and ungrabbing something this client does not hold has no effect. I therefore do not need to record which of the requests succeeded. The comment above grab() should state this contract, since a caller who gets false has to know that there is nothing to give back.

For the release between tests I considered a list of the combinations held, or a scope guard in each test that grabs. The list would duplicate what the server already knows, and a guard has to be remembered in every new test. Xlib accepts AnyKey together with AnyModifier in XUngrabKey, which releases all key grabs of this client on the root window in one request. A small ungrabAll() that does this and then syncs is enough, and cleanup() is the right caller because QtTest runs it after a failed test too.

In cleanup() the call has to come before the exec log check, because that QVERIFY can also return early. With the release there, the explicit ungrab of XK_c in the test has no purpose any more, so I take it out and leave one place responsible. The check of the top-level widgets that follows it looks only at visibility and does not depend on the grab.

Num Lock is a different kind of leftover. The present test turns the lock on only if it was off, presses the key, toggles once and requires the lock to be off. Starting from off, the sequence is off, on, off, and nothing is left behind. Starting from on, it is on, on, off, so whoever runs the tests on their own desktop finds Num Lock switched off afterwards. I keep the starting state in wasOn and toggle once more when it was on, which gives on, on, off, on. A comparison with wasOn then confirms the restored state. The existing checks that the lock is on during the press and off after the first toggle stay as they are.

I keep this restoration inside the test instead of moving it to cleanup(). If the check that the lock is on fails, the toggle had no effect and there is nothing to restore. That is also the only place concerned, whereas grabs can be left by any test that uses the second client.

Two cases should pin the new behaviour. In the first, a third OtherClient grabs S with LockMask added to the modifiers. Since grab() ORs the lock variants in, this covers only the Caps Lock combinations, and repeating a combination from the same client is no error. m_other must then be refused, the third client lets go, and a new holder must receive id 1 for S. With the present grab(), m_other would still own the plain variant, so that press would not reach the holder.

The second case grabs both S and C, calls ungrabAll(), creates the holder and expects ids 1 and 2. It uses two combinations so that a release limited to the latest grab would be noticed. Both cases are also safe when they fail midway: the third connection closes in its destructor and takes its grabs with it, and cleanup() handles m_other.

@@ -102,7 +102,8 @@
         up(numLock);
     }
 
-    // A grab on the root window with all lock variants; true when the server accepted it.
+    // A grab on the root window with all lock variants; true when the server
+    // accepted every one of them. After a refusal none of them stays held.
     bool grab(KeySym sym, unsigned int modifiers)
     {
         XErrorHandler old = XSetErrorHandler(recordError);
@@ -112,7 +113,16 @@
                      GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(old);
-        return g_lastXError == 0;
+        if (g_lastXError == 0)
+            return true;
+        ungrab(sym, modifiers); // the variants the server did accept
+        return false;
+    }
+    // Gives back every grab this client holds on the root window.
+    void ungrabAll()
+    {
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
     }
     void ungrab(KeySym sym, unsigned int modifiers)
     {
@@ -143,6 +153,8 @@
     void storeChange_movesTheHotkey();
     void noHolder_nothingFiresAndCombinationsAreFree();
     void recordingField_suspendsEveryGrab();
+    void refusedGrab_leavesNothingHeld();
+    void ungrabAll_givesEveryCombinationBack();
 
 private:
     // Registers the stored hotkeys (the defaults on a first run).
@@ -179,6 +191,9 @@
 void GlobalHotkeysX11Test::cleanup()
 {
     m_holder.reset();
+    // The server keeps a grab until it is given back, also when a failed check
+    // ended the test early.
+    m_other->ungrabAll();
     QVERIFY(OvTest::execLog().isEmpty()); // no message ever
 }
 
@@ -223,12 +238,17 @@
 {
     makeHolder();
     QVERIFY(m_other->modifierKey(Mod2MapIndex));
-    if (!m_other->numLockOn())
+    const bool wasOn = m_other->numLockOn();
+    if (!wasOn)
         m_other->toggleNumLock();
     QVERIFY(m_other->numLockOn());
     const QList<int> ids = idsAfterPress(XK_s, 1);
     m_other->toggleNumLock();
     QVERIFY(!m_other->numLockOn());
+    // Leave the lock as the test found it.
+    if (wasOn)
+        m_other->toggleNumLock();
+    QCOMPARE(m_other->numLockOn(), wasOn);
     QCOMPARE(ids, QList<int>{1});
 }
 
@@ -256,7 +276,6 @@
     MASShortcutError error;
     QVERIFY(MASShortcut(8, kCtrlCmd).isTakenError(&error));
     QVERIFY(error.localizedDescription.contains(QStringLiteral("system-wide")));
-    m_other->ungrab(XK_c, ControlMask | Mod4Mask);
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops)
         QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
@@ -303,5 +322,29 @@
     QCOMPARE(idsAfterPress(XK_s, 1), QList<int>{1});
 }
 
+void GlobalHotkeysX11Test::refusedGrab_leavesNothingHeld()
+{
+    // A third client holds the Caps Lock variants only, so the server accepts
+    // the other variants of the next grab and refuses these.
+    OtherClient third;
+    QVERIFY(third.isOpen());
+    QVERIFY(third.grab(XK_s, ControlMask | Mod4Mask | LockMask));
+    QVERIFY(!m_other->grab(XK_s, ControlMask | Mod4Mask));
+    third.ungrab(XK_s, ControlMask | Mod4Mask | LockMask);
+    // Nobody holds a variant any more: the hotkey registers and fires.
+    makeHolder();
+    QCOMPARE(idsAfterPress(XK_s, 1), QList<int>{1});
+}
+
+void GlobalHotkeysX11Test::ungrabAll_givesEveryCombinationBack()
+{
+    QVERIFY(m_other->grab(XK_s, ControlMask | Mod4Mask));
+    QVERIFY(m_other->grab(XK_c, ControlMask | Mod4Mask));
+    m_other->ungrabAll();
+    makeHolder();
+    QCOMPARE(idsAfterPress(XK_s, 1), QList<int>{1});
+    QCOMPARE(idsAfterPress(XK_c, 1), QList<int>{2});
+}
+
 QTEST_MAIN(GlobalHotkeysX11Test)
 #include "tst_globalhotkeys_x11.moc"
